The emulator's configuration holds the two key bytes and the number of identification blocks sent after them, but the command line cannot change either. A tester's handling of an unfamiliar key byte pair or a shorter identification can therefore not be tried from kalverin-ecusim.

Add `--key-bytes B1,B2`, with each byte in decimal or in hex with 0x, and `--ident-blocks N`, accepting 1 to 3. Reject malformed or out-of-range values, and describe both options in the help text. Because a replay takes the start of a session from its trace, combining either option with `--replay` should be an error. Defaults stay as they are.

`EmuConfig` has three fields that shape the start of a session: `identBlocks`, which is 3, and `keyByte1` and `keyByte2`, which are 0x01 and 0x8A. The option table has entries for the identification's text, the fault memory and much else, but none for these three fields. The help text does not mention them either. Anyone who runs the emulator as a program gets the same key bytes and the same block count every time.

That matters because this program exists to put a tester in front of an ECU that behaves in a chosen way. The table can already replace the identification's contents through `--ident`, but not the number of blocks that carry it. What a tester does with a key byte pair it does not expect, or with an identification that ends early, can at present be tried only by code that fills in an `EmuConfig` itself.

The fields exist and the emulator presumably reads them when it opens a session, so the work belongs in the command line alone. Two entries in the valued table are enough to make the parser accept the options, because it is built from that table. The help text is written by hand, so it needs its own description of both.

For the block count, the existing `toInt` does the job with inclusive bounds of 1 and 3. I choose 3 as the upper bound because it is the configured default, and a larger number would ask for blocks that the emulator may have no contents for. I leave 0 out because a session with no identification at all is a different situation, and I would want to check how the emulator's dialogue starts in that case before offering it. How the sender handles 1 and 2 should also be confirmed by running a session with each.

For the key bytes, `toInt` is not suitable as it stands, because it reads decimal only and key bytes are normally written in hex. The help for `--faults` already promises "decimal, or hex with 0x", so I follow the same convention. A small `toByte` looks for a leading 0x and only then lets Qt detect the base; without the prefix it forces base 10. Passing base 0 in every case would be shorter, but it would read 010 as octal 8, which would surprise somebody who typed a decimal number. With the explicit choice, 010 is ten.

The pair is split at the comma and must have exactly two parts. Both are parsed into locals and stored only when both are good, so the configuration never holds a first byte from a rejected value. This matches the way `toReal` and `toMs` leave their output alone on failure. I do not check parity or compare the bytes with known pairs, since an unusual pair is precisely what the option is for.

Take `--ecu ml41 --key-bytes 0x02,138`. Today the table has no such key, so the parser has no option of that name and the command line should fail as an unknown option. With the new entry, the first part has the prefix and gives 2, the second is decimal and gives 138, which is 0x8A, and the configuration carries those two bytes. With `--key-bytes 0x01` the split gives one part, so the setter returns false; `0x01,256` fails as well, because 256 is above 0xFF.

Replay needs a decision. A recorded trace carries the sync byte and the key bytes of each wake-up together with the ECU's blocks, so the recording already says how a session starts. If `--key-bytes` were accepted next to `--replay`, it would probably have no effect for a recorded session, and the user would have no hint why. I prefer an error to a silent no-op. The file already takes this line in the other direction, where `--replay-timing` and `--replay-strict` are refused without a trace.

To detect the combination I need to know that an option was given, not merely that a field differs from its default: `--ident-blocks 3` next to a replay is just as contradictory as `--ident-blocks 1`. Each of the two setters therefore leaves its own spelling in a local `startOption`, and the check afterwards puts that name in the message. If both options are present, the message names one of them, which is enough to send the user to the help text, where both are ruled out together.

The check sits just before the trace is loaded. It cannot live in the setters, because `--replay` may come later on the line than `--key-bytes`. Placing it ahead of the loading also means that a contradictory command line is reported as such even when the trace is unreadable, and `badTrace` stays false, which is right because the fault is not the trace's. The comment at the top of the file describes how dependent settings are resolved, so it gains a sentence about this refusal.

Existing command lines are unaffected: without the new options `startOption` stays empty, the check is skipped, and the three fields keep the values that `EmuConfig` gives them. The visible difference for current users is the longer help text. One side effect deserves care when the options are combined: the line faults count ECU blocks from 1 in each session, so with `--ident-blocks 1` a given `--cut-block` number probably falls on a later part of the dialogue than it does with three blocks. That follows from the counting rule and needs no special treatment.

Tests should pin down a mixed pair such as `0x02,138`, a decimal value with a leading zero, and the rejection of one part, three parts, an empty part and 256. For `--ident-blocks` they should accept 1 and 3 and reject 0 and 4. The replay conflict should be tried with the options in both orders and with `--ident-blocks 3`, expecting an error with `badTrace` false. One case without either option should confirm 0x01, 0x8A and 3.

@@ -4,7 +4,9 @@
  * to a bool (for flags). A QCommandLineParser is built from those tables, and each option it finds
  * is sent back through them. Settings that depend on each other are resolved afterwards in a fixed
  * order: the drive before the warm-up, the replay trace before the ECU type, and the type defaults
- * before ident, faults and EPROM. Parsing stops at the first problem and returns with error set.
+ * before ident, faults and EPROM. The options that shape the start of a session are refused next to
+ * a replay, whose trace already holds it. Parsing stops at the first problem and returns with error
+ * set.
  */
 #include "CommandLine.h"
 
@@ -37,6 +39,10 @@
         "  --faults LIST|none        fault memory, up to 5 entries CODE:STATUS:COUNT separated by\n"
         "                            commas (decimal, or hex with 0x), e.g. 13:0xE0:3,22:0x60:1\n"
         "  --split-faults            send the fault memory as 13 + 12 bytes in two blocks\n"
+        "  --key-bytes B1,B2         the two key bytes sent after the sync byte (decimal, or hex\n"
+        "                            with 0x; default 0x01,0x8A)\n"
+        "  --ident-blocks N          identification blocks sent after the key bytes, 1 to 3\n"
+        "                            (default 3)\n"
         "  --eprom FILE              EPROM image of exactly 32768 bytes (default: built-in pattern)\n"
         "  --realtime                pace every byte at 10 bit times and add ECU delays\n"
         "  --pace-baud N             bit rate used for pacing (default: the line's rate)\n"
@@ -80,7 +86,8 @@
         "  --repeat-sync             send the sync byte twice\n"
         "\n"
         "Replay of a link trace recorded by the tester:\n"
-        "  --replay TRACE            answer as the recorded ECU did (the type comes from the trace)\n"
+        "  --replay TRACE            answer as the recorded ECU did (the type comes from the trace);\n"
+        "                            --key-bytes and --ident-blocks cannot be given with it\n"
         "  --replay-timing recorded|fast\n"
         "                            the recorded delays (default; implies --realtime) or the\n"
         "                            emulator's own\n"
@@ -136,6 +143,39 @@
     return false;
 }
 
+// One byte, in decimal or in hex with a leading 0x; spaces around it are ignored and *out is
+// written only on success. For example, "0x8A" and "138" both store 138, while "8A" and "256"
+// return false.
+bool toByte(const QString &s, std::uint8_t *out)
+{
+    const QString t = s.trimmed();
+    // Base 0 lets Qt read the 0x prefix. It would also read "010" as octal, so anything without
+    // the prefix is forced to base 10.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int v = t.toInt(&ok, hex ? 0 : 10);
+    if (!ok || v < 0 || v > 0xFF)
+        return false;
+    *out = std::uint8_t(v);
+    return true;
+}
+
+// The two key bytes as B1,B2. There must be exactly two parts, and neither output is written
+// unless both parts are good.
+bool toKeyBytes(const QString &s, std::uint8_t *first, std::uint8_t *second)
+{
+    const QStringList parts = s.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    std::uint8_t b1 = 0;
+    std::uint8_t b2 = 0;
+    if (!toByte(parts.at(0), &b1) || !toByte(parts.at(1), &b2))
+        return false;
+    *first = b1;
+    *second = b2;
+    return true;
+}
+
 // Like toReal with a fixed inclusive range of 0 to 10000 ms; 0 is accepted, and --idle-timeout
 // takes it to mean never.
 bool toMs(const QString &s, double *out)
@@ -154,6 +194,9 @@
 {
     CommandLine cl;
     QString ecu, ident, faults, eprom;
+    // The spelling of a given option that shapes the start of a session (--key-bytes or
+    // --ident-blocks), empty when there is none; such an option contradicts --replay.
+    QString startOption;
     bool haveFaults = false;
     // c and eng are references into cl, so every setter writes straight into the result that is
     // returned.
@@ -189,6 +232,14 @@
         {QStringLiteral("--ecu"), [&](const QString &v) { ecu = v; return true; }},
         {QStringLiteral("--link"), [&](const QString &v) { cl.linkPath = v; return !v.isEmpty(); }},
         {QStringLiteral("--ident"), [&](const QString &v) { ident = v; return true; }},
+        {QStringLiteral("--key-bytes"), [&](const QString &v) {
+             startOption = QStringLiteral("--key-bytes");
+             return toKeyBytes(v, &c.keyByte1, &c.keyByte2);
+         }},
+        {QStringLiteral("--ident-blocks"), [&](const QString &v) {
+             startOption = QStringLiteral("--ident-blocks");
+             return toInt(v, 1, 3, &c.identBlocks);
+         }},
         {QStringLiteral("--faults"), [&](const QString &v) { faults = v; haveFaults = true; return true; }},
         {QStringLiteral("--eprom"), [&](const QString &v) { eprom = v; return !v.isEmpty(); }},
         {QStringLiteral("--pace-baud"), intOpt(&c.paceBaud, 50, 4'000'000)},
@@ -300,6 +351,15 @@
         return cl;
     }
 
+    // The trace holds the key bytes and the first blocks of its sessions, so an option that sets
+    // them is refused instead of being ignored. This comes before the trace is read, because the
+    // fault is the command line's and not the trace's.
+    if (!cl.replayPath.isEmpty() && !startOption.isEmpty()) {
+        cl.error = QStringLiteral("%1 cannot be given with --replay: the trace holds the start of the session")
+                       .arg(startOption);
+        return cl;
+    }
+
     std::shared_ptr<ReplayScript> script;
     if (!cl.replayPath.isEmpty()) {
         script = std::make_shared<ReplayScript>();
